The crowded-world map test covers only half of what the map says it leaves out. It checks hexes that do not fit in a list, but always expects "0 places", so a wrong count of places would go unnoticed. It also never tries a view holding exactly as many hexes and places as the lists take, where an off-by-one would show. Its views share one test body that rebuilds the fixture by hand, so none can be run or reported alone. Please cover places and the exactly full view, and let each view stand as its own test.

The test about what is in view runs three cases in a loop inside one body. Each pass opens the world, adds far hexes and the nest, asks mapFrameBegin for the lists and compares hexesLeftOut with the expected number. It then draws frames and looks for the sentence that tells the user how much is missing. At the end of each pass it calls TearDown and SetUp itself, so that the next case starts from an empty world.

The first gap is places. MapLists has two counters for what is in view but not listed, hexesLeftOut and placesLeftOut, and this test reads only the first. The sentence it builds has a %u for hexes but the literal text "0 places", and no case adds a place. If the place counter stayed at zero, or the sentence always printed zero for places, every check in this test would still pass.

The second gap is the boundary. The present cases have seven domain hexes in view, at least the 37 of the farthest hex, or 607. Nothing tries exactly MAP_LIST_MAX, which is 512. That is where a comparison written with the wrong strictness would either drop one hex or claim that something is missing when the list is just full. The test's own name promises that only more than a list is mentioned, so this case belongs here.

The third problem is the shape of the loop. A crash in the first view hides the other two, and no view can be selected with a test filter. The hand-written TearDown and SetUp at the end of the loop need a comment explaining how they balance the framework's own calls. More cases would make that worse, so I want the structure settled before I add them.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P the framework constructs a new fixture for every parameter and calls SetUp and TearDown once around it. The loop, its SCOPED_TRACE and the manual rebuild can go. I considered keeping the loop and only adding rows to the table, which is shorter, but then five cases would depend on the manual lifecycle instead of three.

The setup moves into a fixture class derived from MapScreenTest, in three steps: build the crowded world, pan onto a far hex, and gather the lists for a 1024 by 768 window. The far hexes, their children and the seven own hexes become members, because both the builder and the checks use them. The way the hexes are added stays as it is, so the existing three views still look at the same hexes.

The parameter is a small struct that carries the view's name and its expected numbers. Left alone, GoogleTest prints such a struct as raw bytes, including the address behind the name pointer, which helps nobody and can vary between runs. A PrintTo overload in the same namespace writes the name instead, so a failure report says which view went wrong. It takes a std::ostream, so the file includes the ostream header directly.

For places I put any number of them at the world position of the hex zoomed into. That point is the centre of the view when the map is not panned, so all of them are in view. They are built with worldThing as towns under the campaign hex. I expect the Campaign level to list places as the other levels do. That is probably so, because the comment on MAP_LIST_MAX describes places as belonging to a level in the same way as hexes.

The new view for places adds 600 of them and no extra hexes. The lists should then hold 512 places and report 600 - 512 = 88 left out, with no hex left out. The expected sentence becomes "0 hexes and 88 places in view are not shown: a map lists 512 of each". The present test cannot build this view at all, and its format string could never produce that text.

The exactly full view stacks MAP_LIST_MAX - 7 hexes, which is 505, on the centre cell next to the seven own domain hexes, and adds 512 places. That gives 512 hexes and 512 places in view, so both counters should be 0 and the sentence must not be drawn. All seven own hexes must be listed, because nothing in view is dropped. For comparison, the existing view with 600 stacked hexes still expects 607 - 512 = 95 hexes left out and 0 places.

I also compare placeCount plus placesLeftOut with the number of places added. Checking only the leftover count would miss a list that quietly held fewer places than it should while the counter still looked right. The sum ties the two together: 512 + 88 is 600, and 512 + 0 is 512. In views without places both terms must be zero, which the same line covers.

The old condition for checking individual hexes was ownListed or a pan target, so two fields together expressed one fact. I replace it with a single flag saying whether every domain hex of the hex at the centre must be listed. It is true for the zoomed-in view and the panned view, which are the two checked today, and also for the two new views. It stays false for the 600 stacked hexes, where which of the seven own hexes survive is not fixed.

The part about refused things stays and now runs whenever neither hexes nor places are left out. It sets state.thingsRefused to 3, draws a frame and looks for the sentence about things that did not fit. The application state is global and outlives the fixture, and the fixture probably does not reset this field, so the test must still set it back to 0 itself. I keep that line and say why beside it.

The visible effect is on test names: the single test becomes five instances under a parameterised suite, so a filter that uses the old suite name has to change. No program code is involved. What should be pinned down is the left-out count for both kinds, the exact wording with both numbers, and silence when the lists are exactly full. I do not add a view with a single hex left out, because whether the sentence has a singular form would still have to be checked.

@@ -5,6 +5,7 @@
 #include "map/line_shapes.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -583,33 +584,34 @@
     frames(3);
 }
 
-// The lists take what the window shows, however many hexes the level holds and wherever the map
-// was moved to; only more than a list holds in view is said to be left out.
-TEST_F(MapScreenTest, WhatIsInViewIsListedHoweverManyTheLevelHoldsAndOnlyMoreThanAListInViewIsSaid) {
-    // Each case builds a fresh world, then checks which hexes the Campaign-level listing holds and
-    // how many in view it reports as left out.
-    struct Case {
-        const char *name;
-        i32 panTo;      // the far campaign hex the map is moved onto; -1: none
-        u32 stacked;    // more domain hexes on the cells of the hex zoomed into
-        u32 leftOut;    // in view and not listed
-        bool ownListed; // the seven domain hexes of the hex zoomed into
-    };
-    // The third case holds 7 own hexes plus 600 stacked ones in view, so 607 - 512 = 95 are left
-    // out.
-    const Case cases[] = {
-        {"zoomed in, the far hexes out of view", -1, 0, 0, true},
-        {"moved onto the farthest hex", 19, 0, 0, false},
-        {"more than a list in view", -1, 600, 7 + 600 - MAP_LIST_MAX, false},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+// One view of the crowded world at the Campaign level, and what the lists must make of it.
+struct ViewCase {
+    const char *name;
+    i32 panTo;         // the far campaign hex the map is moved onto; -1: none
+    u32 stackedHexes;  // more domain hexes on the centre cell of the hex zoomed into
+    u32 stackedPlaces; // places at the centre of the hex zoomed into
+    u32 hexesLeftOut;  // in view and not listed
+    u32 placesLeftOut; // in view and not listed
+    bool allListed;    // every domain hex of the hex at the view's centre must be listed
+};
+
+// Names the view in a failure report, in place of the record's bytes.
+void PrintTo(const ViewCase &view, std::ostream *os) { *os << view.name; }
+
+// A world whose Campaign level holds more hexes than a list, most of them far from the hex zoomed
+// into.
+class CrowdedViewTest : public MapScreenTest, public testing::WithParamInterface<ViewCase> {
+  protected:
+    std::vector<ThingRef> farHexes;
+    std::vector<std::vector<ThingRef>> farChildren; // the domain hexes of each far hex
+    std::vector<ThingRef> own;                      // the seven domain hexes of the hex zoomed into
+
+    // Opens the world zoomed into the nest's campaign hex.
+    void buildCrowd(u32 stackedHexes, u32 stackedPlaces) {
         open(GM);
         // Twenty campaign hexes far to the east, each with its 37 domain hexes, come first in the
         // table; the hex zoomed into and its own seven come last.
         u32 id = 1000;
-        std::vector<ThingRef> farHexes;
-        std::vector<std::vector<ThingRef>> farChildren;
         for (i32 f = 0; f < 20; f++) {
             // The far hexes run east from (8,-4,-4). At Campaign size they lie outside the window
             // until the map is moved.
@@ -624,63 +626,94 @@
         }
         buildNest();
         // The domain hex from buildNest plus six more make up the seven own hexes.
-        std::vector<ThingRef> own = {domain};
+        own = {domain};
         for (Xyz c :
              {Xyz{0, 0, 0}, Xyz{1, 1, -2}, Xyz{-1, -1, 2}, Xyz{0, 1, -1}, Xyz{0, -1, 1}, Xyz{-1, 0, 1}})
             own.push_back(addHex(id++, campaign, MAP_LEVEL_CAMPAIGN, c, HABITATION_CIVILIZATION));
         // Every stacked hex shares the cell (0,0,0).
-        for (u32 i = 0; i < k.stacked; i++)
+        for (u32 i = 0; i < stackedHexes; i++)
             addHex(id++, campaign, MAP_LEVEL_CAMPAIGN, Xyz{0, 0, 0}, HABITATION_CIVILIZATION);
+        // The places all lie on one point, the centre of the hex zoomed into.
+        for (u32 i = 0; i < stackedPlaces; i++) {
+            Thing place =
+                worldThing(ThingRef{id++, 1}, THING_TYPE_POINT_OF_INTEREST, campaign, SETTLEMENT_TYPE_TOWN);
+            place.worldPos = thingGet(state.things, campaign)->worldPos;
+            thingAdd(state.things, &place);
+        }
         show(MAP_LEVEL_CAMPAIGN);
-        std::vector<ThingRef> wanted = own;
-        if (k.panTo >= 0) {
-            // The map moved by as many pixels as the far hex lies from the one zoomed into.
-            u32 scale =
-                scaleFromWorldScalesAtLevel(thingGet(state.things, WORLD)->scales, MAP_LEVEL_CAMPAIGN);
-            // Pixels per yard at the Campaign level: one hex's pixel width less the gap, spread
-            // over the level's scale.
-            f32 pixelsPerYard = (f32)((SQRT3 * HEX_PIXEL_SIZE - HEX_GAP) / scale);
-            Vec2 d = vec2Subtract(thingGet(state.things, farHexes[k.panTo])->worldPos,
-                                  thingGet(state.things, campaign)->worldPos);
-            // The pan is the negated offset in x and the unnegated offset in y, because screen y
-            // grows downward. This puts the far hex at the centre.
-            state.view.tools.pan[MAP_LEVEL_CAMPAIGN] = Vec2{-d.x * pixelsPerYard, d.y * pixelsPerYard};
-            wanted = farChildren[k.panTo];
-        }
+    }
+
+    // Moves the map by as many pixels as far hex `f` lies from the one zoomed into.
+    void panOnto(i32 f) {
+        u32 scale = scaleFromWorldScalesAtLevel(thingGet(state.things, WORLD)->scales, MAP_LEVEL_CAMPAIGN);
+        // Pixels per yard at the Campaign level: one hex's pixel width less the gap, spread over
+        // the level's scale.
+        f32 pixelsPerYard = (f32)((SQRT3 * HEX_PIXEL_SIZE - HEX_GAP) / scale);
+        Vec2 d = vec2Subtract(thingGet(state.things, farHexes[f])->worldPos,
+                              thingGet(state.things, campaign)->worldPos);
+        // The pan is the negated offset in x and the unnegated offset in y, because screen y grows
+        // downward. This puts the far hex at the centre.
+        state.view.tools.pan[MAP_LEVEL_CAMPAIGN] = Vec2{-d.x * pixelsPerYard, d.y * pixelsPerYard};
+    }
+
+    // What the map gathers for a window of the size the frames are drawn in.
+    const MapLists *listsInWindow() {
         MapFrame map = {};
         FrameContext ctx = {};
         ctx.frameArena = &arena;
         ctx.screen.width = 1024;
         ctx.screen.height = 768;
         mapFrameBegin(&map, &ctx, thingGet(state.things, WORLD));
-        EXPECT_EQ(map.lists->hexesLeftOut, k.leftOut);
-        // In the stacked case the own seven need not all be listed, so only the first two cases
-        // check their entries.
-        if (k.ownListed || k.panTo >= 0)
-            for (ThingRef ref : wanted) {
-                bool listed = false;
-                for (u32 i = 0; i < map.lists->hexCount; i++)
-                    listed =
-                        listed || thingRefsEq(thingByIndex(state.things, map.lists->hexSlots[i])->ref, ref);
-                EXPECT_TRUE(listed) << "hex " << ref.id << " in view";
-            }
-        frames(2);
-        char said[128];
-        snprintf(said, sizeof(said), "%u hexes and 0 places in view are not shown: a map lists 512 of each",
-                 k.leftOut);
-        EXPECT_EQ(textCall(said) != nullptr, k.leftOut > 0);
-        if (k.leftOut == 0) {
-            // Things the client had no room for are said all the same.
-            state.thingsRefused = 3;
-            frames(1);
-            EXPECT_TRUE(textCall("3 things of this world did not fit in this client and are not shown"));
-            state.thingsRefused = 0;
-        }
-        TearDown();
-        // SetUp prepares the next case; the TearDown after the body balances the last one.
-        SetUp();
-    }
-}
+        return map.lists;
+    }
+};
+
+// The lists take what the window shows, however many hexes the level holds and wherever the map
+// was moved to; only more than a list holds in view is said to be left out.
+TEST_P(CrowdedViewTest, WhatIsInViewIsListedHoweverManyTheLevelHoldsAndOnlyMoreThanAListInViewIsSaid) {
+    const ViewCase &k = GetParam();
+    buildCrowd(k.stackedHexes, k.stackedPlaces);
+    if (k.panTo >= 0) panOnto(k.panTo);
+    const std::vector<ThingRef> &wanted = k.panTo >= 0 ? farChildren[k.panTo] : own;
+
+    const MapLists *lists = listsInWindow();
+    EXPECT_EQ(lists->hexesLeftOut, k.hexesLeftOut);
+    EXPECT_EQ(lists->placesLeftOut, k.placesLeftOut);
+    // Every place is in view or there is none, so each is either listed or counted as left out.
+    EXPECT_EQ(lists->placeCount + lists->placesLeftOut, k.stackedPlaces);
+    if (k.allListed)
+        for (ThingRef ref : wanted) {
+            bool listed = false;
+            for (u32 i = 0; i < lists->hexCount; i++)
+                listed = listed || thingRefsEq(thingByIndex(state.things, lists->hexSlots[i])->ref, ref);
+            EXPECT_TRUE(listed) << "hex " << ref.id << " in view";
+        }
+
+    frames(2);
+    const bool someLeftOut = k.hexesLeftOut > 0 || k.placesLeftOut > 0;
+    char said[128];
+    snprintf(said, sizeof(said), "%u hexes and %u places in view are not shown: a map lists 512 of each",
+             k.hexesLeftOut, k.placesLeftOut);
+    EXPECT_EQ(textCall(said) != nullptr, someLeftOut);
+    if (!someLeftOut) {
+        // Things the client had no room for are said all the same.
+        state.thingsRefused = 3;
+        frames(1);
+        EXPECT_TRUE(textCall("3 things of this world did not fit in this client and are not shown"));
+        state.thingsRefused = 0; // the state outlives this fixture
+    }
+}
+
+// The seven own hexes are in view beside the stacked ones: 607 - 512 = 95 hexes are left out of the
+// third view, and 505 stacked hexes fill the list of the last one exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CrowdedViewTest,
+    testing::Values(
+        ViewCase{"zoomed in, the far hexes out of view", -1, 0, 0, 0, 0, true},
+        ViewCase{"moved onto the farthest hex", 19, 0, 0, 0, 0, true},
+        ViewCase{"more hexes than a list in view", -1, 600, 0, 7 + 600 - MAP_LIST_MAX, 0, false},
+        ViewCase{"more places than a list in view", -1, 0, 600, 0, 600 - MAP_LIST_MAX, true},
+        ViewCase{"exactly a list of each in view", -1, MAP_LIST_MAX - 7, MAP_LIST_MAX, 0, 0, true}));
 
 TEST_F(MapScreenTest, TheZoomPanelNamesItsStopsAndZoomsOutToOne) {
     open(GM);
